The stress test for the window under load can pass without stressing anything. Its two passes only check that at least one redraw round ran, which is always the case. It would not notice an adapter that went silent, or a force mode pass that never asked for an output. The forced values also never change: with 128 slaves, a given slave is sent the same value on every visit. Each pass should fail unless slaves were shown and the virtual adapter received requests meanwhile. The force mode pass should really switch outputs, with the virtual adapter itself in force mode.

This test exists so that a sanitizer build can catch a view reading what the worker is changing. That only works if both sides are busy at once: the window has to redraw and the worker has to be exchanging data with the adapter. At present the test asserts `churn(1500) > 0` twice, and that says nothing about the worker.

It says little about the window either. `churn` starts its clock and immediately loops while the elapsed time is below `ms`, so with 1500 the first round practically always runs and the result is at least 1. If the slave list came back empty, the null snapshot would be skipped in every round, no slave page would be shown, no output would be requested, and the check would still hold.

The forced values have a second, quieter problem. The slave index is `round % 128` and the value is `round & 1`. Because 128 is even, the two are tied together. Index 2 is picked in rounds 2, 130 and 258, and each time the value is 0. Index 3 is picked in rounds 3 and 131, and each time the value is 1. The comment says output 0 is toggled, but no slave is ever asked to change the value it was first given.

Deriving the value from the number of completed trips around the bus would break that tie, but a slave would then need more than 128 rounds before it changed. Every round paints the whole window, and a sanitizer build may well not get that far in 1500 ms. I prefer to keep each slave for two consecutive rounds, with index `rounds / 2 % 128` and value `rounds & 1`. Rounds 4 and 5 then both pick index 2, first with 0 and then with 1, and rounds 260 and 261 do the same again. A full paint and a drain of the event queue lie between the two requests, so the worker has time to send the first value before the second arrives.

The price is that one trip around the bus takes 256 rounds instead of 128, so a slow build shows fewer different slaves per pass. I accept that, since showing the same slave again just after its output was driven is a useful case for this test. I also make a pass run at least two rounds, even when a single paint takes longer than `ms`; otherwise a very slow machine could finish the pass after sending only the 0.

To make the passes accountable, `churn` should return a small record instead of a bare count: the rounds, the rounds that showed a slave, the output requests and the exchanges seen by the virtual adapter. The simulator already keeps a traffic log per adapter that can be cleared, so clearing it at the start of a pass and taking its size at the end measures that pass alone. I reach it by serial number, and since the tab is opened with the same serial, one constant should serve both and keep them from drifting apart.

With those counts the expectations differ per pass. While polling, every round must have shown a slave, no output may have been requested, and there must have been at least one exchange. With a 20 ms poll period and a pass of 1500 ms, that last bound is very loose. I keep it at more than zero on purpose, because any tighter figure would depend on how fast the machine is. In the forcing pass the number of output requests must equal the number of rounds, because the manager stays in force mode throughout and every round has a slave.

The manager's `isForceMode()` means that the adapter may be forcing its outputs, which is a cautious answer for the user and not the same as the device's own state. So after the manager reports force mode, the test should also wait for the virtual adapter to be in it before the second pass starts. It should likewise wait for the virtual adapter to leave force mode afterwards. I use `QTRY_VERIFY` for both, because the worker runs in its own thread and the state may arrive a moment later.

The list of slaves should also survive the load. The test already expects 128 after loading, and nothing in either pass adds or removes a module, so I repeat that comparison after each pass. A poll that loses records under pressure would then fail here, where today it would merely shorten the list that the rounds walk through.

There is a limit to what this proves. The exchange count shows that requests reached the virtual adapter, not that a given output bit arrived at a given module. That belongs in a functional test of force mode, where the module types are chosen for it. What has to be pinned down here is that neither side of the race was idle, and the existing checks on open handles and violations at the end stay as they are.

@@ -1,6 +1,7 @@
 // The window redrawing without pause while a 128-module adapter polls and
 // then exchanges process data as fast as it can: built with the sanitizers,
-// this is where a view reading what the worker changes would show.
+// this is where a view reading what the worker changes would show. Each pass
+// also checks that the adapter had traffic while the window was drawn.
 
 #include "AppHarness.h"
 
@@ -9,6 +10,20 @@
 #include <QElapsedTimer>
 
 using namespace apph;
+
+namespace {
+
+const QString kStressSerial = QStringLiteral("3C2E0A000128");
+
+// What one pass of redraws did, and what the virtual adapter saw meanwhile.
+struct PassLoad {
+    int rounds = 0;
+    int slavesShown = 0;    // rounds that showed a slave
+    int outputRequests = 0; // rounds that asked for an output value
+    int exchanges = 0;      // requests in the virtual adapter's traffic log
+};
+
+} // namespace
 
 // Drives the whole window under load so that sanitizer builds can catch a view reading data the
 // worker thread is changing; it ends by checking that nothing is left open and that the simulator
@@ -35,44 +50,65 @@
         window.show();
         TabWidget *tabs = window.tabWidget();
         // Opens the adapter tab directly by serial number, without going through the chooser.
-        tabs->onCreateAdapterSlaveView(QStringLiteral("3C2E0A000128"), 0x2E3C, 0xAF01, QStringLiteral("stress"));
+        tabs->onCreateAdapterSlaveView(kStressSerial, 0x2E3C, 0xAF01, QStringLiteral("stress"));
+        // The other end of the link: its traffic and its own force mode.
+        tbsim::VirtualAdapter device = tbsim::bus().adapter(kStressSerial.toStdString());
         AdapterManage *manager = tabs->manager(0);
         QVERIFY(waitLoaded(manager, 60000));
         QCOMPARE(manager->slaves().size(), 128);
 
-        // Each round redraws the SVG, shows one slave, toggles output 0 of that slave while in
-        // force mode, paints the window and drains events. It returns the number of rounds done in
-        // ms milliseconds.
+        // Each round redraws the SVG, shows one slave, drives output 0 of that slave while in
+        // force mode, paints the window and drains events. A slave keeps its turn for two rounds,
+        // with the value 0 and then 1, so that its output is really switched. A pass lasts ms
+        // milliseconds and at least two rounds; it returns what was done meanwhile.
         const auto churn = [&](int ms) {
+            PassLoad load;
+            device.clearTraffic();
             QElapsedTimer clock;
             clock.start();
-            int round = 0;
-            while (clock.elapsed() < ms) {
+            while (clock.elapsed() < ms || load.rounds < 2) {
                 manager->onResSVG(0);
                 const SlaveList slaves = manager->slaves();
                 // qMax(1, …) keeps the modulo off zero; on an empty list value() gives a null
-                // snapshot, which the check below skips. With 128 slaves, round 130 picks index 2.
-                const SlaveSnapshot slave = slaves.value(round % qMax(1, slaves.size()));
+                // snapshot, which the check below skips. With 128 slaves, rounds 4 and 5 pick index 2.
+                const SlaveSnapshot slave = slaves.value(load.rounds / 2 % qMax(1, slaves.size()));
                 if (slave) {
                     manager->showSlavePage(slave->recordId, slave->uuid);
-                    if (manager->isForceMode())
-                        manager->adapter()->requestSlaveOutput(slave->recordId, 0, round & 1);
+                    ++load.slavesShown;
+                    if (manager->isForceMode()) {
+                        manager->adapter()->requestSlaveOutput(slave->recordId, 0, load.rounds & 1);
+                        ++load.outputRequests;
+                    }
                 }
                 // grab() forces a full paint of every widget while the worker is writing.
                 window.grab();
                 QCoreApplication::processEvents();
-                ++round;
+                ++load.rounds;
             }
-            return round;
+            load.exchanges = int(device.traffic().size());
+            return load;
         };
         // The first pass runs with polling only and the second under force mode, so both exchanges
         // run next to the redraws.
-        QVERIFY(churn(1500) > 0);
+        const PassLoad polling = churn(1500);
+        QVERIFY(polling.rounds > 0);
+        QCOMPARE(polling.slavesShown, polling.rounds);
+        QCOMPARE(polling.outputRequests, 0);
+        QVERIFY(polling.exchanges > 0);
+        QCOMPARE(manager->slaves().size(), 128);
         manager->setForceMode(true);
         QTRY_VERIFY(manager->isForceMode());
-        QVERIFY(churn(1500) > 0);
+        // The manager says that the adapter may be forcing; the pass needs one that is.
+        QTRY_VERIFY(device.forceMode());
+        const PassLoad forcing = churn(1500);
+        QVERIFY(forcing.rounds > 0);
+        QCOMPARE(forcing.slavesShown, forcing.rounds);
+        QCOMPARE(forcing.outputRequests, forcing.rounds);
+        QVERIFY(forcing.exchanges > 0);
+        QCOMPARE(manager->slaves().size(), 128);
         manager->setForceMode(false);
         QTRY_VERIFY(!manager->isForceMode());
+        QTRY_VERIFY(!device.forceMode());
         // All tabs must be closed before the open-handle count is checked.
         tabs->closeAll();
         tarnbus::setLinkTiming(fastTiming());
